An iproxy forwarder started with the phone's UDID joined to its option, as `--udid=<id>` or `-u<id>`, is not recognised as holding that phone. Count it as a holder, so that a USB recording change does not break the developer's forwarding session.

For an iproxy process and a phone whose id is a UDID, `holders` skips the executable and asks whether some later argument, taken whole, equals `phoneKey` after `normalized`. That works when the id is an argument of its own, either bare or following a separate `-u` or `--udid`. It fails when the option and its value share one argument. `normalized` upper-cases the text and keeps only letters and digits, so it strips the dashes and the equals sign but leaves the option's letters in front of the id.

Take the phone `00008110-001a2b3c4d5e6f7a`, whose key is `00008110001A2B3C4D5E6F7A`. The argument `--udid=00008110-001a2b3c4d5e6f7a` normalises to `UDID00008110001A2B3C4D5E6F7A`, and `-u00008110-001a2b3c4d5e6f7a` normalises to `U00008110001A2B3C4D5E6F7A`. Neither equals the key, so `holds` stays false and the forwarder's pid is missing from the result. The recording change can then probably go ahead while the cable is in use. If the option text is removed before normalising, both arguments give exactly the key and the pid is reported.

I could instead test whether the normalised argument ends with or contains `phoneKey`, but that would also accept unrelated text that happens to carry the id, such as a log path. Removing only the two known option spellings from the raw argument keeps the comparison an exact one. It has to happen before `normalized`, because afterwards the dashes and the equals sign that mark an option are gone. A small helper next to `isIproxy` keeps this rule out of the loop.

No argument that matches today stops matching: one that begins with `-u` or `--udid=` normalises to text beginning with `U`, which is not a hexadecimal digit, so it cannot equal a UDID key today. A lone `-u` leaves empty text, which cannot equal a UDID key either. For a phone id that is not a UDID, any iproxy still holds the phone. Tests should pin both joined forms for the matching phone, the same forms for a different UDID giving no holder, and the separate `-u` form still being found.

@@ -22,6 +22,20 @@
   // Only the first argument's file name counts, so any install path matches. An argument named
   // iproxy further along does not.
   return !process.arguments.empty() && PathText::lastComponent(process.arguments.front()) == "iproxy";
+}
+
+// Whether an iproxy argument names the phone with the normalised id `phoneKey`: the id alone, or
+// joined to its option as --udid=<id> or -u<id>.
+bool argumentNamesPhone(std::string_view argument, std::string_view phoneKey) {
+  constexpr std::string_view longOption = "--udid=";
+  constexpr std::string_view shortOption = "-u";
+  // The option goes before normalising, which would leave its letters in front of the id.
+  if (argument.starts_with(longOption)) {
+    argument.remove_prefix(longOption.size());
+  } else if (argument.starts_with(shortOption)) {
+    argument.remove_prefix(shortOption.size());
+  }
+  return normalized(argument) == phoneKey;
 }
 
 // The device a flutter tool process works with: none when it is no flutter
@@ -106,9 +120,10 @@
       holds = deviceNamesPhone(*device, phoneID, phoneName);
     } else if (isIproxy(process)) {
       // The first argument is the executable and is skipped. When the phone id is a UDID, some
-      // later argument must normalise to it; otherwise any iproxy holds the phone.
-      holds = !udidPhone || std::any_of(process.arguments.begin() + 1, process.arguments.end(),
-                                        [&](const std::string& argument) { return normalized(argument) == phoneKey; });
+      // later argument must name it; otherwise any iproxy holds the phone.
+      holds = !udidPhone ||
+              std::any_of(process.arguments.begin() + 1, process.arguments.end(),
+                          [&](const std::string& argument) { return argumentNamesPhone(argument, phoneKey); });
     }
     if (holds) ids.push_back(process.pid);
   }
